The thumbnail benchmark measures each configuration a single time, and murivo's cold run always goes before gdk-pixbuf-thumbnailer. One busy moment on the machine, or photos not yet in the page cache, can therefore shift the printed ratios with no sign of it. Accept an optional third argument, the number of rounds, default 1. With several rounds, report medians with the lowest and highest values, start each round with empty caches, and alternate which program goes first. A one-round run should print the same rows as today, though they may appear only after all measuring is done.

The benchmark exists to answer one question: how does murivo's thumbnail decoding compare with gdk-pixbuf-thumbnailer on the same pictures. Today `cold`, `warm` and `coldOne` are each a single call of `ours`, and the gdk figures come from a single pass over `names`. Every printed ratio is therefore a quotient of two single samples. If another process takes the CPU during one of them, the ratio moves, and nothing in the output tells the reader that it did.

The order of the runs adds a bias of its own. The `cold` run on all cores comes first and the gdk loop comes last. If the photos are already on disk from an earlier invocation but are no longer in the page cache, the first murivo run probably pays for reading them, while the gdk processes find them in memory. Running the whole program again by hand repeats the same order, so it does not remove that bias.

I want a rounds count as a third positional argument, after the count and the folder, because that is how this program already takes its options. The default stays at 1, since a full pass over 24-megapixel pictures is not cheap and existing invocations should take as long as they do now. The value goes through `std::max(1, atoi(...))`, the treatment that `count` gets, so `0` or a non-numeric word means one round.

The main trap is the cache. `DecodeThumb` takes a thumbnail from the freedesktop cache when a fresh one is there and writes the cache otherwise. If the two `QTemporaryDir` objects stayed outside the loop, the second round's cold runs would find the first round's thumbnails and would really be warm. So `cache` and `cacheOneThread` are declared inside the loop body: each round gets empty directories, and they are deleted when the round ends. Within a round, `warm` still follows `cold` on the same directory, which is what makes it warm.

To deal with the order, every second round starts with gdk-pixbuf-thumbnailer. The first round keeps today's order, so a one-round run measures in the same sequence as now. The gdk pass becomes a lambda, `thumbnailer`, because it is called from two places in the loop. It returns a `Run` holding the per-picture means, the highest peak and whether every process succeeded, which are the values that `gdkSec`, `gdkCpu`, `gdkPeak` and `gdkOk` hold today.

Alternating has a side effect on the environment. `ours` sets `XDG_CACHE_HOME`, and at the start of a gdk-first round that variable would still name a directory removed at the end of the previous round. The thumbnailer probably does not look there, but I would rather not depend on that. `thumbnailer` therefore points the variable at its own temporary output directory, which is also new for each pass, so no output file from an earlier round is overwritten.

For the summary I choose the median over the mean. A single disturbed round drags a mean along, whereas a median of three ignores it. The minimum is another common choice for timings, but it would hide how much the numbers vary, and that variation is what the reader needs in order to judge a ratio. Printing the lowest and highest next to the median covers both needs. With an even number of rounds, the median is the mean of the two middle values.

The ratios need more care. I take the ratio inside each round and then the median of those ratios, instead of dividing one median by another. The two sides of a round are measured close together, so a slow phase of the machine tends to affect both and partly cancels. The consequence is that the printed ratio need not equal the quotient of the two printed medians, so the comment on `RatioOf` says that the ratio is taken within each round.

Suppose three rounds give cold times of 60, 30 and 32 ms per picture, and gdk times of 240, 250 and 200 ms. The present program would have stopped after the first pair and printed a ratio of 0.25. With three rounds, the per-round ratios are 0.25, 0.12 and 0.16, so the printed ratio is 0.16 with a range of 0.12 to 0.25. The cold row shows a median of 32.0 ms, with 30.0 to 60.0 beneath it. Dividing the medians would give 32 / 240, about 0.13, which shows that the two methods really differ.

With one round holding just the first pair, `SpreadOf` receives one value and returns it as the lowest, the median and the highest. The cold row shows 60.0 ms and the ratio is 0.25, as now. The range rows and the closing line about medians are printed only when there is more than one round, so the text on standard output keeps its present form.

Peak memory is not a quantity where a median helps, because the question is how much the program may need. I take the maximum over the rounds, in line with how the gdk loop already combines its processes. The cache counts are summed over the rounds, so a warm row for 20 pictures and three rounds reads 60 of 60. A cold row reporting anything above 0 would reveal at once that a cache had leaked from one round into the next.

The rows can only be printed once all rounds are in, so `ours` stops printing and stores `shown` and `cached` in the `Run` instead. This also changes a one-round run slightly: the rows arrive together at the end, and a run that fails midway leaves no rows for the configurations measured before it. The failure path itself stays, with its message on stderr and exit status 1. Because several rounds can take a while in silence, a round counter goes to stderr, where it does not mix with redirected results.

If gdk-pixbuf-thumbnailer is missing, its times are probably zero and the ratios infinite. Sorting and taking the median still work on infinities, and the hint about the missing package is printed if any process in any round failed. A failure in only one round is therefore still reported.

This program asserts nothing, so checking it means looking at its output. One round should give the present rows and no range lines. Two rounds should report 0 pictures from the cache for both cold rows and twice the picture count for the warm row. If `SpreadOf` ever gets a test of its own, the cases to pin down are one value, an odd count and an even count given out of order: 34 and 30 must give a median of 32 with a range of 30 to 34.

@@ -2,10 +2,12 @@
 // and peak memory of murivo's thumbnail decoding (DecodeThumb on a pool of
 // as many threads as the machine has cores, as the grid runs it) against
 // gdk-pixbuf-thumbnailer at the same size, one process per picture as the
-// desktop runs it; then the same folder again from the warm cache. Prints
-// numbers and ratios; asserts nothing.
+// desktop runs it; then the same folder again from the warm cache. All of it
+// is measured once per round; several rounds give medians, with the lowest
+// and the highest. Prints numbers and ratios; asserts nothing.
 //
-//   bench_thumbnails [count] [folder]       (default 20, /tmp/murivo-bench-photos)
+//   bench_thumbnails [count] [folder] [rounds]
+//                    (default 20, /tmp/murivo-bench-photos, 1)
 
 #include "thumbs/ThumbsCtl.h"
 
@@ -34,12 +36,60 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long maxRssKb = 0;
+    int shown = 0;    // thumbnails that came out, and how many of them from the cache
+    int cached = 0;
     bool ok = true;
 };
 
 double CpuSeconds(const rusage& ru)
 {
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+}
+
+// One number over the rounds.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return {v.front(), v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*field)
+{
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(r.*field);
+    return SpreadOf(v);
+}
+
+// The ratio a / b is taken within each round, whose runs lie close together in
+// time; its median need not be the quotient of the two medians.
+Spread RatioOf(const std::vector<Run>& a, const std::vector<Run>& b, double Run::*field)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        v.push_back(a[i].*field / b[i].*field);
+    return SpreadOf(v);
+}
+
+void printRow(const char* what, const std::vector<Run>& runs, const QString& note)
+{
+    const Spread wall = SpreadOf(runs, &Run::seconds);
+    const Spread cpu = SpreadOf(runs, &Run::cpuSeconds);
+    long peak = 0;
+    for (const Run& r : runs)
+        peak = std::max(peak, r.maxRssKb);
+    std::printf("  %-34s %7.1f ms/picture  CPU %7.1f ms/picture  peak %5ld MB%s\n", what, wall.median * 1e3,
+                cpu.median * 1e3, peak / 1024, qPrintable(note));
+    if (runs.size() > 1)
+        std::printf("  %-34s %7.1f to %.1f ms/picture  CPU %.1f to %.1f ms/picture\n", "", wall.low * 1e3, wall.high * 1e3,
+                    cpu.low * 1e3, cpu.high * 1e3);
 }
 
 void makePhotos(const QString& dir, int count)
@@ -155,9 +205,9 @@
     }
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString("/tmp/murivo-bench-photos");
+    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     makePhotos(dir, count);
     const QStringList names = QDir(dir).entryList({"*.jpg"}, QDir::Files, QDir::Name).mid(0, count);
-    QTemporaryDir out;
     const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
     const int cores = QThread::idealThreadCount();
 
@@ -176,36 +226,76 @@
             std::fprintf(stderr, "the %s run failed: %s\n", what, report.c_str());
             std::exit(1);
         }
-        std::printf("  %-34s %7.1f ms/picture  CPU %7.1f ms/picture  peak %5ld MB  (%d of %d from the cache)\n", what,
-                    wall * 1e3 / shown, r.cpuSeconds * 1e3 / shown, r.maxRssKb / 1024, cached, shown);
         r.seconds = wall / shown;
         r.cpuSeconds /= shown;
+        r.shown = shown;
+        r.cached = cached;
         return r;
     };
-    QTemporaryDir cache, cacheOneThread;
+    // Theirs: one process per picture, one after another; means per picture.
+    auto thumbnailer = [&] {
+        QTemporaryDir out;
+        // The cache of the last run of ours may be gone by now.
+        qputenv("XDG_CACHE_HOME", out.path().toUtf8());
+        Run sum;
+        for (int i = 0; i < names.size(); ++i) {
+            const Run r = measured(self, {"gdk-pixbuf-thumbnailer", "-s", "128", (dir + "/" + names[i]).toStdString(),
+                                          out.filePath(QString("t%1.png").arg(i)).toStdString()});
+            sum.seconds += r.seconds;
+            sum.cpuSeconds += r.cpuSeconds;
+            sum.maxRssKb = std::max(sum.maxRssKb, r.maxRssKb);
+            sum.ok = sum.ok && r.ok;
+        }
+        sum.seconds /= names.size();
+        sum.cpuSeconds /= names.size();
+        return sum;
+    };
     std::printf("thumbnails of %d 6000x4000 JPEGs at 128 pixels, %d cores\n", static_cast<int>(names.size()), cores);
-    const Run cold = ours(cache.path(), cores, qPrintable(QString("murivo cold, %1 threads").arg(cores)));
-    const Run warm = ours(cache.path(), cores, qPrintable(QString("murivo warm, %1 threads").arg(cores)));
-    const Run coldOne = ours(cacheOneThread.path(), 1, "murivo cold, 1 thread");
-
-    double gdkSec = 0, gdkCpu = 0;
-    long gdkPeak = 0;
-    bool gdkOk = true;
-    for (int i = 0; i < names.size(); ++i) {
-        const Run r = measured(self, {"gdk-pixbuf-thumbnailer", "-s", "128", (dir + "/" + names[i]).toStdString(),
-                                      out.filePath(QString("t%1.png").arg(i)).toStdString()});
-        gdkSec += r.seconds;
-        gdkCpu += r.cpuSeconds;
-        gdkPeak = std::max(gdkPeak, r.maxRssKb);
-        gdkOk = gdkOk && r.ok;
+    const std::string coldName = "murivo cold, " + std::to_string(cores) + " threads";
+    const std::string warmName = "murivo warm, " + std::to_string(cores) + " threads";
+    const std::string coldOneName = "murivo cold, 1 thread";
+    std::vector<Run> cold, warm, coldOne, gdk;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1)
+            std::fprintf(stderr, "\rround %d/%d", round + 1, rounds);
+        // New caches in every round: with the old ones its cold runs would be warm.
+        QTemporaryDir cache, cacheOneThread;
+        // The first to run may have to read the photos from the disk, so the two take turns.
+        const bool gdkFirst = round % 2 == 1;
+        if (gdkFirst)
+            gdk.push_back(thumbnailer());
+        cold.push_back(ours(cache.path(), cores, coldName.c_str()));
+        warm.push_back(ours(cache.path(), cores, warmName.c_str()));
+        coldOne.push_back(ours(cacheOneThread.path(), 1, coldOneName.c_str()));
+        if (!gdkFirst)
+            gdk.push_back(thumbnailer());
     }
-    gdkSec /= names.size();
-    gdkCpu /= names.size();
-    std::printf("  %-34s %7.1f ms/picture  CPU %7.1f ms/picture  peak %5ld MB%s\n", "gdk-pixbuf-thumbnailer", gdkSec * 1e3,
-                gdkCpu * 1e3, gdkPeak / 1024, gdkOk ? "" : "  (some runs failed: is libgdk-pixbuf2.0-bin installed?)");
-    std::printf("  ratio cold / gdk-pixbuf-thumbnailer = %.2f (1 thread: %.2f; CPU per picture: %.2f)\n", cold.seconds / gdkSec,
-                coldOne.seconds / gdkSec, cold.cpuSeconds / gdkCpu);
-    std::printf("  warm from the cache: %.2f ms/picture; ratio warm / cold = %.3f\n", warm.seconds * 1e3,
-                warm.seconds / cold.seconds);
+    if (rounds > 1)
+        std::fprintf(stderr, "\n");
+
+    auto fromCache = [](const std::vector<Run>& runs) {
+        int shown = 0, cached = 0;
+        for (const Run& r : runs) {
+            shown += r.shown;
+            cached += r.cached;
+        }
+        return QString("  (%1 of %2 from the cache)").arg(cached).arg(shown);
+    };
+    printRow(coldName.c_str(), cold, fromCache(cold));
+    printRow(warmName.c_str(), warm, fromCache(warm));
+    printRow(coldOneName.c_str(), coldOne, fromCache(coldOne));
+    const bool gdkOk = std::all_of(gdk.begin(), gdk.end(), [](const Run& r) { return r.ok; });
+    printRow("gdk-pixbuf-thumbnailer", gdk,
+             QString(gdkOk ? "" : "  (some runs failed: is libgdk-pixbuf2.0-bin installed?)"));
+
+    const Spread coldRatio = RatioOf(cold, gdk, &Run::seconds);
+    const Spread warmRatio = RatioOf(warm, cold, &Run::seconds);
+    std::printf("  ratio cold / gdk-pixbuf-thumbnailer = %.2f (1 thread: %.2f; CPU per picture: %.2f)\n", coldRatio.median,
+                RatioOf(coldOne, gdk, &Run::seconds).median, RatioOf(cold, gdk, &Run::cpuSeconds).median);
+    std::printf("  warm from the cache: %.2f ms/picture; ratio warm / cold = %.3f\n",
+                SpreadOf(warm, &Run::seconds).median * 1e3, warmRatio.median);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds; cold / gdk-pixbuf-thumbnailer from %.2f to %.2f, warm / cold from %.3f to %.3f\n",
+                    rounds, coldRatio.low, coldRatio.high, warmRatio.low, warmRatio.high);
     return 0;
 }
